Rework how the framework error texts are put together. Today the Name(form) shape is spelled by hand in three places, although the diagnostic text module already defines it. Each factory that takes a free-form reason also has to remember to quote it, and forgetting that still compiles. The shell and argument errors are glued together from chains of temporary strings. We want the shape to come from the diagnostic module, the quoting rule to live in shared code, and the longer sentences to be assembled in one simple way. Pages and people read these texts, so each one must stay exactly as it is now.

The factories here all answer a kind plus a text, and the text is what pages and people read. The present code reaches that text in several slightly different ways. `carrying` writes the kind's name, an opening parenthesis, the inner form and a closing parenthesis by string concatenation. `create_event_loop_error` and `create_webview_error` then write the same shape again, with literals such as "CreateEventLoop(" and a separate ")". That makes three hand-written copies of one notation, and each copy can lose a parenthesis on its own.

The notation already has an owner. `text/diagnostic.h`, which this code includes for `debug_text`, also declares `debug_named_tuple`, documented as producing Name(a, b) from a name and a list of forms. With a single form it should give Name(a), which is exactly what `carrying` builds. If I use it in `carrying` and for the inner CreateEventLoop and CreateWebview parts, none of the three places spells parentheses any more, and the error texts follow the same module as the other diagnostic forms.

The second weakness is the quoting. Eight factories call `text::debug_text` themselves before they hand the result on. `carrying` takes a `std::string_view`, and so does every factory that quotes a raw reason, so a new factory that passes `why` straight to `carrying` compiles and silently yields an unquoted text. Nothing in the types distinguishes a raw reason from a written form. I want the common case to have its own function, `quoting`, which takes the raw reason and applies `debug_text` itself. Six factories fit it directly: the taken label, the window URL, the text length, the size, the position and the shell error.

I could instead move `debug_text` into `carrying`, which would be shorter still, but that would be wrong for two callers. `invalid_url_error` passes the parse failure's text on purpose without quotes, and `runtime_failure` passes its `what` as it stands, which is how `invalid_label_error` reads Runtime(InvalidWindowLabel). A boolean parameter that switches quoting on would cover both, but a bare true or false at the call says little to a reader. Two functions with different names state the choice, and the existing comment in `carrying` about the unquoted URL case stays correct.

The event loop and web view errors need one more level, because their reason is quoted inside a named part that itself sits inside Runtime. I give that shape its own small function, `runtime_step_failure`, which takes the step's name and the raw reason. For `create_event_loop_error("no display")`, the present lines build CreateEventLoop("no display") by concatenation, and `runtime_failure` wraps it into Runtime(CreateEventLoop("no display")). Under the new lines `debug_text` quotes the reason, one `debug_named_tuple` call adds the step's name, and `carrying` adds Runtime. The final text is the same.

The remaining texts are sentences rather than Name(form) shapes, so `debug_named_tuple` does not apply to them. `invalid_args_error` converts `key`, `command` and `why` to a temporary `std::string` each, only so that the `+` operator accepts them. `missing_arg_error`, `shell_error` and `shell_io_error` do the same with their own parts. A `joined` helper that takes a list of `std::string_view` parts, adds up their sizes, reserves once and appends them in order removes those conversions. It also lets the sentence be read from left to right. The saving in allocations is minor on an error path, so the main gain is legibility.

The nested argument case shows that the order of the parts is kept. `missing_arg_error("open", "path")` currently passes "command open missing required key path" as the reason to `invalid_args_error`, which gives "invalid args `path` for command `open`: command open missing required key path". With `joined`, the inner call yields the same reason and the outer one puts `key` before `command` as before, so the result is identical. The comment above `missing_arg_error` that describes this output therefore remains true.

Lifetimes deserve a check, because the new helpers take views. When `text::debug_text(why)` or `joined(...)` returns a `std::string` inside a call's arguments, that temporary lives until the end of the full expression, so the view made from it is still valid while the callee reads it. `joined` and `debug_named_tuple` both return owning strings, and the `Error` stores its own `std::string`, so no view outlives the call. An empty reason is also unproblematic: `joined` appends nothing for it, and a quoted empty reason still reads as a pair of quotes.

Callers should not notice any of this. The factory signatures are unchanged, and callers such as the GTK platform code, which passes a library message to `shell_io_error`, compile as they do now. For a message "no handler" that call still gives Shell("failed to open: Scoped shell IO error: no handler"), because `shell_io_error` keeps joining its prefix before `shell_error` adds "failed to open: " and the whole reason is quoted once. The comment at the top says that free-form reasons go through `debug_text` before `carrying`, so I rewrite that sentence to name the three ways a text is now wrapped.

The tests should pin down exact texts rather than the helpers. The error test already compares the full text for the event loop and window URL cases, and those two cover the nested shape and the plain quoted shape. It is worth checking that it also holds a parse failure without quotes, a shell IO error with both prefixes and a missing argument. A reason that itself contains a quotation mark would be useful too, since it would reveal quoting applied twice or not at all. I still have to confirm that `debug_named_tuple` adds nothing extra around a single form, and the existing exact comparisons would catch that at once.

@@ -1,9 +1,15 @@
 /*
  * Builds each framework error as a kind plus its written text. Most factories wrap what they carry
- * in the kind's name through carrying, and free-form reasons go through text::debug_text first.
+ * in the kind's name: quoting takes a free-form reason and puts it through text::debug_text,
+ * runtime_step_failure does so inside a named part of a Runtime error, and carrying takes what is
+ * already in its written form. The Name(form) shape itself comes from text::debug_named_tuple.
  * WindowChange, Listen and InvalidArgs build their text directly instead.
  */
 #include "framework/core/error.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "text/diagnostic.h"
 
@@ -43,50 +49,56 @@
 Error carrying(ErrorKind kind, std::string_view inner) {
   // The inner text is used exactly as given: invalid_url_error passes the parse failure's text
   // without debug_text, so it reads InvalidUrl(<that text>) unquoted.
-  return {kind, std::string(kind_name(kind)) + "(" + std::string(inner) + ")"};
+  return {kind, text::debug_named_tuple(kind_name(kind), {inner})};
+}
+
+// The kind's name with a free-form reason, which is quoted here and so must come unquoted.
+Error quoting(ErrorKind kind, std::string_view why) { return carrying(kind, text::debug_text(why)); }
+
+// Runtime(<step>("<why>")): the step that failed, with its free-form reason quoted here.
+Error runtime_step_failure(std::string_view step, std::string_view why) {
+  return carrying(ErrorKind::Runtime, text::debug_named_tuple(step, {text::debug_text(why)}));
+}
+
+// The parts one after another, with nothing between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
 }
 
 }  // namespace
 
 Error runtime_failure(std::string_view what) { return carrying(ErrorKind::Runtime, what); }
 Error invalid_label_error() { return runtime_failure("InvalidWindowLabel"); }
-Error create_event_loop_error(std::string_view why) {
-  return runtime_failure("CreateEventLoop(" + text::debug_text(why) + ")");
-}
-Error create_webview_error(std::string_view why) {
-  return runtime_failure("CreateWebview(" + text::debug_text(why) + ")");
-}
-Error label_taken_error(std::string_view label) {
-  return carrying(ErrorKind::WindowLabelAlreadyExists, text::debug_text(label));
-}
+Error create_event_loop_error(std::string_view why) { return runtime_step_failure("CreateEventLoop", why); }
+Error create_webview_error(std::string_view why) { return runtime_step_failure("CreateWebview", why); }
+Error label_taken_error(std::string_view label) { return quoting(ErrorKind::WindowLabelAlreadyExists, label); }
 Error invalid_url_error(const url::ParseError& error) { return carrying(ErrorKind::InvalidUrl, error.text); }
-Error invalid_window_url_error(std::string_view why) {
-  return carrying(ErrorKind::InvalidWindowUrl, text::debug_text(why));
-}
-Error text_too_long_error(std::string_view why) { return carrying(ErrorKind::TextTooLong, text::debug_text(why)); }
-Error invalid_size_error(std::string_view why) { return carrying(ErrorKind::InvalidSize, text::debug_text(why)); }
-Error invalid_position_error(std::string_view why) {
-  return carrying(ErrorKind::InvalidPosition, text::debug_text(why));
-}
+Error invalid_window_url_error(std::string_view why) { return quoting(ErrorKind::InvalidWindowUrl, why); }
+Error text_too_long_error(std::string_view why) { return quoting(ErrorKind::TextTooLong, why); }
+Error invalid_size_error(std::string_view why) { return quoting(ErrorKind::InvalidSize, why); }
+Error invalid_position_error(std::string_view why) { return quoting(ErrorKind::InvalidPosition, why); }
 Error shell_error(std::string_view reason) {
-  return carrying(ErrorKind::Shell, text::debug_text("failed to open: " + std::string(reason)));
+  return quoting(ErrorKind::Shell, joined({"failed to open: ", reason}));
 }
 // The prefix is joined before shell_error formats the reason, so both the prefix and `why` end up
 // inside the one reason that follows "failed to open: ".
-Error shell_io_error(std::string_view why) { return shell_error("Scoped shell IO error: " + std::string(why)); }
+Error shell_io_error(std::string_view why) { return shell_error(joined({"Scoped shell IO error: ", why})); }
 // Unlike the carrying kinds, the kind name never appears in these texts, so code that must tell
 // them apart has to branch on the kind.
 Error window_change_error(std::string why) { return {ErrorKind::WindowChange, std::move(why)}; }
 Error listen_refused_error(std::string why) { return {ErrorKind::Listen, std::move(why)}; }
 Error invalid_args_error(std::string_view command, std::string_view key, std::string_view why) {
-  return {ErrorKind::InvalidArgs,
-          "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(why)};
+  return {ErrorKind::InvalidArgs, joined({"invalid args `", key, "` for command `", command, "`: ", why})};
 }
 // Goes through invalid_args_error, so the command is named twice: command open with key path gives
 // "invalid args `path` for command `open`: command open missing required key path".
 Error missing_arg_error(std::string_view command, std::string_view key) {
-  return invalid_args_error(command, key,
-                            "command " + std::string(command) + " missing required key " + std::string(key));
+  return invalid_args_error(command, key, joined({"command ", command, " missing required key ", key}));
 }
 
 }  // namespace kov::framework
